Starting the next survival fight skips part of what a first fight sets up, so its result depends on when it is requested. After a lost or abandoned run, it revives the old fighter with only the between-fights heal, or waits with no opponent at all. If it is requested during a fight, the player can still act while the wait clip plays. Prepare every fight of a run the same way, apart from the player's carried-over health. A request with no active run should begin a fresh one, and a fighter that cannot be prepared should abandon the run.

InstanceNewFighters and InstanceNextFighters both bring two fighters to the same point: placed, active, held still, with state_ at Waiting and the wait clip playing. They get there through two separately written sequences. The first-fight sequence is strict and complete, while the next-fight one is shorter and tolerates missing parts. The differences are not limited to the player's health, which is the only difference the mode needs.

The most serious difference is the guard at the top of InstanceNextFighters. It treats a null playerCache as the sign that there is no run to continue. EndRun, however, hides the fighters and deliberately keeps the cached pointers for a later run. After the first run has ended, playerCache is therefore still set, and the guard no longer says anything about whether a run is active.

PlayNextGame(int32_t) is public and meant for bindings in the scene, so it can be called at such a moment. Take a player with a maxHealth of 200 who lost with 0 health, followed by PlayNextGame(6). Today the guard passes, AddHealthAfterSurvival adds 10 % of maxHealth, and the fighter stands in the new fight with 20 health. With the new guard, state_ is Idle, so InstanceNewFighters(6) runs and the player goes through SetUpData as in any first fight.

The second difference concerns a missing opponent. The two Obtain calls run in order, so a failed set-up can leave playerCache filled and enemyCache null. A later InstanceNextFighters then skips its whole opponent block, sets state_ to Waiting and plays the clip, although nobody is there to fight. Checking enemyCache in the guard sends this case to InstanceNewFighters, which either obtains the fighter or abandons the run with "no fighter template".

The third difference is in the controls. InstanceNextFighters switches off e_Controller but only calls ResetInput on p_Controller. After a win this is harmless, because OnWin has already disabled the player's input. If PlayNextGame(8) is called during a fight, however, p_Controller stays enabled through the wait clip while the opponent is frozen. Under the new code both controllers are off before the opponent becomes active, whatever the state was beforehand.

Two smaller differences remain. A later fight never renews the opponent's animDelegate or the player's ChangeEnemy target, and it relies on the first fight having set them. It also silently goes on when playerCache has no Player component, where a first fight abandons the run. Neither should happen in a normal run, but they follow from the same duplication.

I could patch InstanceNextFighters in five spots, but that would leave two long sequences that have to be kept equal by hand. I prefer a single SetUpFight that both functions call, with the health rule passed in as PlayerStart::Fresh or PlayerStart::CarriedOver. The only branch between a first and a later fight is then in PreparePlayer, where a reader can see exactly what differs.

The class interface can stay as it is. The steps need only the public members of SurvivalController, so they fit as file-local functions beside the scale constants. ConfigureOpponent is private, so each caller passes it as a small lambda through a std::function<bool(Enemy&)>, which is why the file should include <functional> directly. PlaceFighter, the state_ change and PlayWaitAnim stay in the two member functions.

For failures, each step that can fail returns a const char* that is null on success and otherwise holds the reason. That matches the parameter of AbandonRun, so a caller needs one if statement per call. The three existing reason texts stay unchanged, so the log message for a failed first fight reads as it does now.

The order of steps needs care. The controls go off after the opponent is configured and before its object becomes active, which is what a later fight already does for e_Controller. A first fight currently activates the opponent before switching the controls off, so there the switch moves slightly earlier. The component interface documents Awake as depending on the object being first active, so a disabled behaviour should still receive it. The AI's own OnEnable probably does not mind either, because WaitForFight enables it later.

Both fighters are also placed before either is set up, whereas today the opponent is placed after the player has been activated. The player's set-up takes its stats from progress and should not depend on where the opponent stands. If the player cannot be set up, the opponent has already been moved, but AbandonRun hides both fighters anyway. I still want state_ set to Waiting before PlayWaitAnim, because otherwise the clip's release event could be ignored.

The ordinary path through a run should not change. After a win, state_ is NextOpponent and both caches are filled, so the guard lets the call through. With a maxHealth of 200 and 50 health left, the player is healed to 70 both today and under the new code, and is not set up again. The opponent is still configured from the same index, and ResetInput still clears the buffered commands.

SetControls currently holds the two null checks that the shared set-up also needs. I would move them into a file-local SwitchControls and let SetControls forward to it, so that the rule exists once and callers of SetControls notice nothing. A few comments also need attention. The summary at the top should mention the fresh run, the one in EndRun should say that a kept pointer does not indicate an active run, and the one in OnWin should say where the defeated opponent is switched off.

Tests should cover a next fight requested after a loss and check that the player comes out with freshly built stats and that runActive() is true. Another should call PlayNextGame(int32_t) mid-fight and expect both controllers disabled until OnWaitToFightSurvival. A third should have no opponent template and expect the request to leave the run inactive instead of waiting. The existing win path deserves a check that the remaining health plus a tenth of maxHealth carries over, since that is the one difference that has to survive.

@@ -3,11 +3,14 @@
  * to Fighting, a win to NextOpponent, and a delayed call sets up the next opponent and returns it
  * to Waiting. Bus events drive these moves, and the handlers for release, win, loss and end check
  * state_ first, so a late or repeated event changes nothing. InstanceNewFighters begins a fresh
- * run, while InstanceNextFighters carries the player's health on. A set-up that fails goes through
- * AbandonRun, which ends the run before telling the bus.
+ * run, while InstanceNextFighters carries the player's health on, or begins a fresh run when none
+ * is active. Both prepare their fight through SetUpFight, so a later fight differs from a first one
+ * only in the player's health. A set-up that fails goes through AbandonRun, which ends the run
+ * before telling the bus.
  */
 #include "game/modes/SurvivalController.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,77 @@
 constexpr engine::Vector2 kPlayerScale{1, 1};
 constexpr engine::Vector2 kEnemyScale{-1, 1};  // the opponent faces left
 
+// What the player brings into a fight.
+enum class PlayerStart {
+    Fresh,       // stats built anew: the first fight of a run
+    CarriedOver  // the health left from the last fight plus the survival heal: a later fight
+};
+
+void SwitchControls(const SurvivalController& run, bool enabled) {
+    if (run.p_Controller != nullptr) run.p_Controller->SetEnabled(enabled);
+    if (run.e_Controller != nullptr) run.e_Controller->SetEnabled(enabled);
+}
+
+// The set-up steps below that can fail return null on success, else the reason for AbandonRun.
+
+// Fills playerCache and enemyCache, which the other steps dereference unchecked.
+const char* ObtainFighters(SurvivalController& run) {
+    const SharedFighter<GetCommandInput> player{
+        run.playerCache,    run.p_Pos, run.p_Controller, run.playerTemplate, &GameController::playerCache,
+        &GameController::p_Pos};
+    const SharedFighter<ShortATAI> enemy{
+        run.enemyCache,    run.e_Pos, run.e_Controller, run.enemyTemplate, &GameController::enemyCache,
+        &GameController::e_Pos};
+    if (player.Obtain(run.scene()) == nullptr || enemy.Obtain(run.scene()) == nullptr)
+        return "no fighter template";
+    return nullptr;
+}
+
+const char* PreparePlayer(SurvivalController& run, PlayerStart start) {
+    auto* entity = run.playerCache->GetComponent<Player>();
+    if (entity == nullptr) return "the player cannot be set up";
+    // The heal takes the place of SetUpData, which is how the health left from the last fight
+    // carries over.
+    if (start == PlayerStart::CarriedOver)
+        entity->AddHealthAfterSurvival();
+    else if (!entity->SetUpData())
+        return "the player cannot be set up";
+    run.playerCache->SetActive(true);
+    return nullptr;
+}
+
+// `configure` builds the opponent's stats and look; false means that it could not.
+const char* PrepareOpponent(SurvivalController& run, const std::function<bool(Enemy&)>& configure) {
+    auto* entity = run.enemyCache->GetComponent<Enemy>();
+    if (entity == nullptr || !configure(*entity)) return "the opponent cannot be built";
+    // Off before the opponent becomes active, whatever the last fight left on: both fighters are
+    // visible but held still until WaitForFight switches their controls on.
+    SwitchControls(run, false);
+    run.enemyCache->SetActive(true);
+    return nullptr;
+}
+
+void LinkFighters(SurvivalController& run) {
+    // The opponent watches the player's strikes and knock-downs.
+    if (auto* executor = run.enemyCache->GetComponent<PlayerController>())
+        executor->animDelegate = run.playerCache->GetComponent<AnimationDelegate>();
+    if (run.p_Controller != nullptr) {
+        run.p_Controller->ResetInput();
+        run.p_Controller->ChangeEnemy(run.enemyCache);
+    }
+}
+
+// Prepares one fight between the cached fighters, already placed: the same steps for each fight of
+// a run, apart from what `start` says about the player.
+const char* SetUpFight(SurvivalController& run, PlayerStart start,
+                       const std::function<bool(Enemy&)>& configure) {
+    if (const char* why = PreparePlayer(run, start)) return why;
+    // The player is already active here; on failure EndRun, called by AbandonRun, hides it again.
+    if (const char* why = PrepareOpponent(run, configure)) return why;
+    LinkFighters(run);
+    return nullptr;
+}
+
 // The best survival index reached so far, -1 before the first run (and without saved progress).
 int32_t BestSurvivalIndex() {
     if (GameManager::ins == nullptr) {
@@ -81,38 +155,11 @@
 void SurvivalController::InstanceNewFighters(int32_t index) {
     CancelNextOpponent();
     curIndex = index;
-    const SharedFighter<GetCommandInput> player{
-        playerCache,           p_Pos, p_Controller, playerTemplate, &GameController::playerCache,
-        &GameController::p_Pos};
-    const SharedFighter<ShortATAI> enemy{
-        enemyCache, e_Pos, e_Controller, enemyTemplate, &GameController::enemyCache, &GameController::e_Pos};
-    // The lines below dereference playerCache and enemyCache unchecked, so they rely on a
-    // successful Obtain having filled both.
-    if (player.Obtain(scene()) == nullptr || enemy.Obtain(scene()) == nullptr)
-        return AbandonRun("no fighter template");
-
+    if (const char* why = ObtainFighters(*this)) return AbandonRun(why);
     PlaceFighter(*playerCache, p_Pos, kPlayerScale);
-    auto* playerEntity = playerCache->GetComponent<Player>();
-    if (playerEntity == nullptr || !playerEntity->SetUpData())
-        return AbandonRun("the player cannot be set up");
-    playerCache->SetActive(true);
-
     PlaceFighter(*enemyCache, e_Pos, kEnemyScale);
-    auto* enemyEntity = enemyCache->GetComponent<Enemy>();
-    // The player is already active here; on failure EndRun, called by AbandonRun, hides it again.
-    if (enemyEntity == nullptr || !ConfigureOpponent(*enemyEntity, index))
-        return AbandonRun("the opponent cannot be built");
-    enemyCache->SetActive(true);
-    // The opponent watches the player's strikes and knock-downs.
-    if (auto* executor = enemyCache->GetComponent<PlayerController>())
-        executor->animDelegate = playerCache->GetComponent<AnimationDelegate>();
-
-    // Both fighters are visible but held still until WaitForFight switches their controls on.
-    SetControls(false);
-    if (p_Controller != nullptr) {
-        p_Controller->ResetInput();
-        p_Controller->ChangeEnemy(enemyCache);
-    }
+    const auto configure = [this, index](Enemy& enemy) { return ConfigureOpponent(enemy, index); };
+    if (const char* why = SetUpFight(*this, PlayerStart::Fresh, configure)) return AbandonRun(why);
     // Set before the clip plays, because WaitForFight ignores its event in any state but Waiting
     // and the fighters would then never be released.
     state_ = State::Waiting;
@@ -120,8 +167,8 @@
 }
 
 // Maps the run index to a level file and a stat factor. With 50 files, index 57 reads file index
-// 47 at factor 1.1. False means that the level could not be configured, and the callers then
-// abandon the run.
+// 47 at factor 1.1. False means that the level could not be configured; SetUpFight then fails and
+// the run is abandoned.
 bool SurvivalController::ConfigureOpponent(Enemy& enemy, int32_t index) {
     const SurvivalOpponent opponent = SurvivalLadder::OpponentAt(index, levelFileCount);
     if (!enemy.Config(opponent.fileIndex, GameMode::Survival)) return false;
@@ -153,7 +200,8 @@
         progress->Win10AllMode(progress->Win10AllMode() + 1);
         progress->WinSurvivalCount(progress->WinSurvivalCount() + 1);
     }
-    // The defeated opponent's behaviour stays on until the next set-up; it is down by now.
+    // The defeated opponent's behaviour stays on until the next set-up, where PrepareOpponent
+    // switches it off; it is down by now.
     if (p_Controller != nullptr) p_Controller->SetEnabled(false);
     CancelNextOpponent();
     // The id is kept so that leaving the run, or another set-up, within the delay can still cancel
@@ -169,26 +217,17 @@
 }
 
 void SurvivalController::InstanceNextFighters(int32_t index) {
-    if (playerCache == nullptr) return InstanceNewFighters(index);  // no run to continue
+    // EndRun keeps the cached fighters, so state_ and not the pointers tells whether there is a run
+    // to continue. Without one there is no health to carry over: the player may have been defeated.
+    if (state_ == State::Idle || playerCache == nullptr || enemyCache == nullptr)
+        return InstanceNewFighters(index);
     CancelNextOpponent();
     curIndex = index;
     PlaceFighter(*playerCache, p_Pos, kPlayerScale);
-    // Takes the place of the SetUpData call of a first fight, which is how the health left from
-    // the last fight carries over.
-    if (auto* playerEntity = playerCache->GetComponent<Player>()) playerEntity->AddHealthAfterSurvival();
-    playerCache->SetActive(true);
-
-    if (enemyCache != nullptr) {
-        PlaceFighter(*enemyCache, e_Pos, kEnemyScale);
-        auto* enemyEntity = enemyCache->GetComponent<Enemy>();
-        if (enemyEntity == nullptr || !ConfigureOpponent(*enemyEntity, index))
-            return AbandonRun("the opponent cannot be built");
-        // OnWin leaves the opponent's behaviour on, so it is switched off here before the object
-        // becomes active; otherwise the new opponent could act during the wait clip.
-        if (e_Controller != nullptr) e_Controller->SetEnabled(false);
-        enemyCache->SetActive(true);
-    }
-    if (p_Controller != nullptr) p_Controller->ResetInput();
+    PlaceFighter(*enemyCache, e_Pos, kEnemyScale);
+    const auto configure = [this, index](Enemy& enemy) { return ConfigureOpponent(enemy, index); };
+    if (const char* why = SetUpFight(*this, PlayerStart::CarriedOver, configure)) return AbandonRun(why);
+    // Before the clip plays, as in InstanceNewFighters.
     state_ = State::Waiting;
     PlayWaitAnim();
 }
@@ -226,8 +265,7 @@
 }
 
 void SurvivalController::SetControls(bool enabled) {
-    if (p_Controller != nullptr) p_Controller->SetEnabled(enabled);
-    if (e_Controller != nullptr) e_Controller->SetEnabled(enabled);
+    SwitchControls(*this, enabled);
 }
 
 void SurvivalController::CancelNextOpponent() {
@@ -242,8 +280,9 @@
     CancelNextOpponent();
     SetControls(false);
     if (stopOverlay && waitAnim != nullptr) waitAnim->Stop();
-    // The fighters are hidden, not destroyed, and the cached pointers are kept for a later run.
-    // Either may be null when a set-up failed before both existed.
+    // The fighters are hidden, not destroyed, and the cached pointers are kept for a later run, so
+    // a pointer that is set does not mean that a run is active. Either may be null when a set-up
+    // failed before both existed.
     for (engine::GameObject* fighter : {playerCache, enemyCache})
         if (fighter != nullptr) fighter->SetActive(false);
 }
